The display text of a range item shows only month and day for both ends. An item from 2008-08-01 to 2009-08-03 therefore reads "(8/1 - 8/3)", exactly like a three-day item, and the same misleading text goes into exports and the text of a day's items. When an item reaches the same month and day one year after its start, or goes beyond it, the text should show both dates with their years, as in "(2008/8/1 - 2009/8/3)". Shorter items, including those that cross the new year, must keep their present text.

TRangeItem::GetDisplayText joins the title, two spaces and a bracketed period, and it formats both StartDate and EndDate with the pattern "m/d". The comment above the return statement admits that the year is not shown and gives "12/30 - 1/2" as the result for an item that crosses the new year. That example is harmless, because a reader takes the first 1/2 after 12/30 and is right.

The trouble starts when the period is long enough for the end's month and day to come round a second time. With the title "Trip", a start of 2008-08-01 and an end of 2008-08-03, the present code gives "Trip  (8/1 - 8/3)". With the same start and an end of 2009-08-03 it gives the very same string. One item lasts three days and the other lasts more than a year, yet nothing in the text separates them.

This matters beyond a single label. The export code pushes GetDisplayText into its entries, and the document manager builds a body of text from the sorted list of a day. A person who reads either of these probably has no other field at hand that would reveal the real length.

The precise condition follows from how the short form is read. A reader assumes the nearest end day on or after the start. That assumption holds as long as the period ends before the start's month and day in the following year, and it fails from that day on. So 2008-08-01 to 2009-07-31 can stay "8/1 - 7/31", while an end of 2009-08-01 needs the years, because "8/1 - 8/1" looks like a single day.

I consider two simpler rules and reject both. Showing years whenever StartDate and EndDate lie in different years would turn "12/30 - 1/2" into a longer text, although it misleads nobody and the present comment names it as the expected form. Showing years for every item would change all existing texts, and the declaration's comment documents "Title  (m/d - m/d)" as the ordinary form. That form remains right for any period below a year.

Counting days is a third possibility, for instance treating a difference of 365 or more as a year. Leap years make that wrong at the boundary: from 2008-03-01 to 2009-03-01 there are 365 days, but from 2007-03-01 to 2008-03-01 there are 366, so an end of 2008-02-29 would already count as a full year. Calendar fields avoid this. TDate::Ymd gives a year_month_day, and the standard library can add one year to it and compare the result, so I need no arithmetic of my own.

A start on 29 February deserves a closer look. Adding a year to 2008-02-29 gives 2009-02-29, which is not an existing date, but year_month_day still compares it by year, month and day. An end of 2009-02-28 is below it, so the text stays "2/29 - 2/28". An end of 2009-03-01 is above it, so the years appear, which is right because "2/29 - 3/1" would otherwise look like two days. The sum must not go back through TDate, because that conversion would normalise it to 1 March and the reason for the result would be harder to see.

For the written form I choose "yyyy/m/d" on both sides. FormatDate documents yyyy, m and d as pattern parts, so the pattern needs nothing new, and the month and day look the same as in the short form. The long example then reads "Trip  (2008/8/1 - 2009/8/3)". Giving the year only at the end would be shorter, but the reader would have to work out the starting year.

The rule is a question about two dates and not about the item's title or style, so I put it into the unnamed namespace next to kPenStyleOfCode, together with a small function that formats the period. GetDisplayText then only places the period between its brackets. The separator " - ", the two spaces after the title and the closing bracket keep their present values.

TRangeItemReferenceList::GetDisplayText needs no new logic. It calls the item's own GetDisplayText and appends CR LF, so it picks up the longer form by itself. Each item decides alone, so one list can hold "8/1 - 8/3" beside "2008/8/1 - 2009/8/3". I prefer that to forcing one form on the whole list, because the list's text is documented as the display text of every item, and a line should not change because of its neighbour. A comment in the loop's place should say so.

TRangeItem documents that EndDate is not before StartDate. If a reversed pair did arrive, the end would be below the start plus one year, and the item would keep the short text it gets today. The signatures stay as they are, so callers need no change. What they do notice is a longer string for periods that reach a year, and any code that assumes a fixed width for the bracketed part would have to be checked; I expect none.

The boundary is what needs pinning down. Since the condition can be evaluated at compile time, I state its cases as static assertions beside it: the new-year crossing, the last short end and the first long end for 1 August, and the two ends around the missing 29 February. A test of GetDisplayText should add the full strings, above all that the August items ending in 2008 and in 2009 differ, and that the item from 12/30 to 1/2 is still written without years.

@@ -3,11 +3,18 @@
  * lists that find items by address, not by value. The reference list only points at items and is
  * sorted for display; the owning list keeps file order and feeds the index. An item that
  * TRangeItemList::Remove frees is no longer live for any reference list still pointing at it.
+ *
+ * The display text names the days of an item by month and day. The years are added once the item
+ * reaches the same month and day one year after its start, because from then on month and day
+ * alone would read as a much shorter item.
  */
 #include "core/document/RangeItem.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/references/RangeItemManager.h"
@@ -21,6 +28,35 @@
 constexpr std::array<std::uint8_t, 5> kPenStyleOfCode = {
     kPenStyleSolid, kPenStyleDot, kPenStyleDash, kPenStyleDashDot, kPenStyleDashDotDot,
 };
+
+// The two forms of a day in the display text.
+constexpr std::string_view kDayPattern = "m/d";
+constexpr std::string_view kDayPatternWithYear = "yyyy/m/d";
+
+// Whether the period reaches the month and day of its start in the next
+// year.  Before that, the end is the first day of its month and day after
+// the start, so a reader finds the right one without the year.
+constexpr bool ReachesAnniversary(TDate startDate, TDate endDate) {
+    // For a start on 2/29 the sum may be a day that does not exist. It is only compared, field by
+    // field, and must not be turned into a TDate.
+    return endDate.Ymd() >= startDate.Ymd() + std::chrono::years(1);
+}
+
+// Crossing the new year is not enough.
+static_assert(!ReachesAnniversary(TDate::FromYmd(2008, 12, 30), TDate::FromYmd(2009, 1, 2)));
+// The last end without years and the first one with them.
+static_assert(!ReachesAnniversary(TDate::FromYmd(2008, 8, 1), TDate::FromYmd(2009, 7, 31)));
+static_assert(ReachesAnniversary(TDate::FromYmd(2008, 8, 1), TDate::FromYmd(2009, 8, 1)));
+// The same two ends for a start on a leap day.
+static_assert(!ReachesAnniversary(TDate::FromYmd(2008, 2, 29), TDate::FromYmd(2009, 2, 28)));
+static_assert(ReachesAnniversary(TDate::FromYmd(2008, 2, 29), TDate::FromYmd(2009, 3, 1)));
+
+// "8/1 - 8/3", or "2008/8/1 - 2009/8/3" for a period that needs its years.
+// Both days always take the same form.
+std::string FormatPeriod(TDate startDate, TDate endDate) {
+    const std::string_view pattern = ReachesAnniversary(startDate, endDate) ? kDayPatternWithYear : kDayPattern;
+    return FormatDate(startDate, pattern) + " - " + FormatDate(endDate, pattern);
+}
 
 }  // namespace
 
@@ -44,8 +80,9 @@
 }
 
 std::string TRangeItem::GetDisplayText() const {
-    // The year is not shown, so an item crossing the new year reads, for example, "12/30 - 1/2".
-    return Title + "  (" + FormatDate(StartDate, "m/d") + " - " + FormatDate(EndDate, "m/d") + ")";
+    // An item shorter than a year shows no years, even when it crosses the new year: it reads, for
+    // example, "12/30 - 1/2". A longer one reads, for example, "2008/8/1 - 2009/8/3".
+    return Title + "  (" + FormatPeriod(StartDate, EndDate) + ")";
 }
 
 std::weak_ordering CompareRangeItems(const TRangeItem& a, const TRangeItem& b) {
@@ -71,7 +108,8 @@
 
 std::string TRangeItemReferenceList::GetDisplayText() const {
     std::string text;
-    // Each item's line ends in CR LF, the last one included.
+    // Each item's line ends in CR LF, the last one included. Every item decides for itself whether
+    // its line shows years, so one text can hold both forms.
     for (const TRangeItem* item : items_) text += item->GetDisplayText() + "\r\n";
     return text;
 }
